Place application cards sensibly when their texts are blank. Today a running application whose name is blank gets a sort key without any usable name. Its window cards are then ordered by title alone and mix with the windows of other nameless applications, and a name of only white space lands somewhere else again. Such applications should be ordered by what their bundle identifier says, near where their name would stand, with their windows kept apart from other applications' windows. This applies to unavailable application cards too. Window titles of only white space should sort like empty ones. Cards with real names and titles must keep their present keys.

The key of an `OverviewApplicationCard` starts with the folded `applicationName`, then the folded `windowTitle`, the process number and the card's identifier, joined by `separator`. The key of an `OverviewUnavailableApplicationCard` starts with the same folded name and ends with the process number. Both overloads take the name as it comes. Nothing in them asks whether the name holds any visible character, although each card also carries `process`, whose `applicationBundleIdentifier` usually still says which application it is.

With an empty name, the window key begins directly with `|`, and the title becomes the first thing that tells two cards apart. Suppose two nameless applications are running: `com.example.notes` with process number 50 and windows "Alpha" and "Gamma", and `com.example.draw` with process number 60 and a window "Beta". Today's keys start with `|alpha|50|`, `|beta|60|` and `|gamma|50|`, so the "Beta" window of one application stands between two windows of the other. A name made of one space gives a key that starts with a space instead. Since keys are compared by Unicode scalar values, that card goes ahead of the letters, while an empty name goes behind the Latin ones, because `|` is U+007C.

The bundle identifier is the natural substitute, as it belongs to the process and needs no new data. Using it unchanged would collect most nameless applications under their common first component, far from where a person would look for them. The last component is usually the closest thing to a name, so it should lead. The last component alone is not enough, though: `com.example.editor` and `org.example.editor` would share it, and their windows would mix again. I therefore put the whole identifier after it, joined by a space rather than by `separator`, so the key keeps its four parts for windows and its two parts for unavailable applications.

Under the new rule the three example keys start with `notes com.example.notes|alpha|50|`, `draw com.example.draw|beta|60|` and `notes com.example.notes|gamma|50|`. The "Beta" window now comes first, and the two windows of the other application follow together. An unavailable card for the first application gets `notes com.example.notes|50` where it gets `|50` today. Both overloads must take this part from one helper, because the same process should be named alike whether or not its windows can be read.

Some identifiers need care. One without a dot is its own last component, so repeating it would add nothing, and it is used once. One that ends in a dot has an empty last component, which would make the substitute start with a space, so there the whole identifier stands alone. If the identifier is blank as well, nothing is left to sort by, and the part is empty. For an empty name that is exactly the key built today. A name of white space with no identifier then joins the empty names instead of keeping its own place.

Titles show the same weakness on a smaller scale. For an application "Editor" with process number 42 and windows titled "", " " and "Report", the keys today start with `editor||42|`, `editor| |42|` and `editor|report|42|`. The two windows without a readable title stand on opposite sides of "Report". There is no substitute for a title as there is for a name, so I only treat a blank title as an empty one. Both untitled windows then start with `editor||42|`, and the card identifier orders them.

I use `isBlank` for both tests instead of checking `isEmpty` or trimming. It already covers the no-break space, the ideographic space and the line separators. Trimming would also change the keys of real titles with a leading space, which nobody needs here. A name or title that is not blank still goes through `foldCaseAndDiacritics` exactly as before. The comparison itself is also the wrong place for this, since it receives finished texts and has no access to the process.

The effect on a running drawer is small. `mergePreservingOrder` keeps cards that are already in the list at their places and sorts only newcomers by key, so a card whose name turns blank between two refreshes does not move. The header describes the first part as the folded application name, which still holds for named applications, so I state the substitute in a comment beside the helper.

Tests should pin the complete key for a blank name on both card kinds, an identifier without a dot, one ending in a dot, and a blank identifier. One case should sort the three example windows and check that "Alpha" and "Gamma" end up adjacent. Another should check that titles "" and " " give equal keys when the other fields match. A card with a real name and title should keep its present key, including one whose title begins with a space.

@@ -2,6 +2,7 @@
 
 #include "foundation/Unicode.h"
 #include "localisation/ArgumentText.h"
+#include "model/LiveProcessIdentity.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,10 @@
 namespace {
 
 const QChar separator = u'|';
+// Between the components of a bundle identifier.
+const QChar componentSeparator = u'.';
+// Within one part of a key, so that the part stays one.
+const QChar wordSeparator = u' ';
 
 std::u32string scalarValues(const QString& text)
 {
@@ -22,6 +27,34 @@
     for (const char32_t scalar : canonical.toUcs4())
         scalars.push_back(scalar);
     return scalars;
+}
+
+// The part of a key that names the application: its folded name or, when that is blank, the
+// last component of its bundle identifier (the nearest thing to a name) followed by the whole
+// identifier, which keeps applications with the same last component apart. Empty when the
+// identifier is blank too.
+QString applicationSortText(const QString& name, const LiveProcessIdentity& process)
+{
+    if (!isBlank(name))
+        return foldCaseAndDiacritics(name);
+    if (isBlank(process.applicationBundleIdentifier))
+        return QString();
+
+    const QString identifier = foldCaseAndDiacritics(process.applicationBundleIdentifier);
+    // Without a dot, lastIndexOf gives -1 and the component is the whole identifier.
+    const QString lastComponent = identifier.mid(identifier.lastIndexOf(componentSeparator) + 1);
+    if (lastComponent == identifier || isBlank(lastComponent))
+        return identifier;
+    return lastComponent + wordSeparator + identifier;
+}
+
+// The part of a key that holds the window's title, folded. A blank title counts as an empty
+// one, so that an application's untitled windows stand together.
+QString titleSortText(const QString& title)
+{
+    if (isBlank(title))
+        return QString();
+    return foldCaseAndDiacritics(title);
 }
 
 } // namespace
@@ -38,13 +71,15 @@
 
 QString overviewSortKey(const OverviewApplicationCard& card)
 {
-    return foldCaseAndDiacritics(card.applicationName) + separator + foldCaseAndDiacritics(card.windowTitle) + separator
+    const QString application = applicationSortText(card.applicationName, card.process);
+    return application + separator + titleSortText(card.windowTitle) + separator
         + QString::number(card.process.processIdentifier) + separator + L10n::argumentText(card.id.rawValue);
 }
 
 QString overviewSortKey(const OverviewUnavailableApplicationCard& card)
 {
-    return foldCaseAndDiacritics(card.applicationName) + separator + QString::number(card.process.processIdentifier);
+    const QString application = applicationSortText(card.applicationName, card.process);
+    return application + separator + QString::number(card.process.processIdentifier);
 }
 
 QString overviewSortKey(const FinderWindowSnapshot& window)
